The output naming tests mostly check patterns, copy numbers, room for copies and the 255-byte UTF-8 limit one at a time, with only a few rows that combine them. The tracks played to disk all use the default pattern, and none is a numbered copy. A mistake in how these rules share the available length could therefore go unnoticed and cut a name wrongly. Please cover the combinations, including device names and long titles, and play patterned names and numbered copies to real files, checking that each file holds its own track. Existing checks must stay.

Several rules in `build_output_path` compete for the same length. The pattern's own text, the playlist number, the title, the room for a copy's number and the extension share 255 characters of name and 259 characters of path. Under `utf8_name_bytes` they also share 255 bytes. The tests have to show that these rules share the length correctly, because each of them can be right alone and still be wrong beside another.

The pattern table stops at row 10, the title "01. Intro" under the plain "%title%". Just before it are a device name built from two titles and a position that the player lacks. I want three more kinds of row there: a doubled percent sign directly around the word title, a title that itself contains "%pos%", and a device name that comes partly or wholly from the pattern's own text.

The title that contains "%pos%" matters most of these, because a stream's title comes from a remote server. Only the pattern's fields may be filled in, so the title "%pos% 100%%" under "%title%" has to give `c:\%pos% 100%%.wav`. A version that filled in fields after inserting the title would turn it into a number, and the rows up to 10 near that place would not notice.

The table of long names ends with a device name numbered as copy 2, and with a folder that leaves the number no room. I add the highest copy number, a pattern with text on both sides of the title as copy 2, two titles of which only the last is cut, a device name before the pattern's dot in a copy, and a tail that has to be cut after the title is gone.

The pattern "%pos% - %title% [live]" with 300 letters t, copy 2 and room kept is a good example. The name part holds 255 characters, less 4 for ".wav" and 8 for " (99999)", which leaves 243. The text "04 - " takes 5 and " [live]" takes 7, so the title keeps 231 letters and the name ends in " [live] (2).wav". The present table has no row with that combination, so an error that forgot either the tail or the reserved 8 characters in a copy could pass it.

A few rows only pin a few lengths, so I also want a sweep. For four patterns, four folder lengths and five ways of numbering, it tries titles from two characters below the available room to two above it. The expected room comes from `title_room`, with the fixed text and the reserved number counted as part of the ending. I keep the folders at 230 characters or less, so that the title always has some room and the sweep stays away from folders that are themselves too long, where other rules apply.

The byte limit needs the same treatment. With 100 euro signs and the pattern "%pos% - %title%", the fixed text takes 5 bytes and the extension 4, so 82 euro signs of three bytes fill the 255 bytes exactly. With " [live]" behind the title, room for copies and copy 2, the title has 231 bytes left, which is exactly 77 euro signs. Both totals hold in Windows-1252 and in UTF-8, so one table serves both code pages. On Windows I only run the rows for the code page in effect, and natively I set the code page back to `CP_UTF8` afterwards.

The device test already walks every device spelling through the plain title, with ".wav" and with ".raw". I reuse that walk for three more names: the title followed by a dot and the number, the title as copy 2, and the title followed by a hyphen and the number. The first two must get the underscore right behind the device name. The third must not get one, because "con-04" is no device. Its expected text is the title with its dots replaced, which is why I use `std::replace` and include `<algorithm>` for it.

A device name that is cut short is the narrowest case. The existing test uses a folder that leaves three or four characters and expects the underscore to take the last place. With room for a copy's number and a folder of 243 characters, the separator, the 8 reserved characters and ".wav" again leave three. There "nul" must become "nu_" in the first file, in copy 2 and in copy 99999 alike. If the first file got a longer name than its copies, they would no longer share one name.

A string comparison does not show that the player's entry points use the pattern at all. `expect_track_in` calls `fresh_plugin`, sets only the playlist, and plays one track, so every file it makes is named by the default pattern. I give it an optional pattern, copied into `cfg_name` after `fresh_plugin` has put the defaults back. Its present calls keep their meaning, because the parameter defaults to `default_name_pattern`.

For numbered copies I set `cfg_exists` to `exists_number` and play three tracks under one title, expecting the plain name, " (2)" and " (3)". I compare the contents only after all three are written, because that also shows that a later track did not replace an earlier file. Each track is made with a seed of its own, so a swapped or overwritten file should show up in the comparison.

One length there is easy to get wrong. The folder "names" and its separator take 6 characters, so the path limit is tighter than the name limit: 259 less 6 less 12 gives 241 letters, while the name limit alone would allow 243. I take the value from `title_room` instead of writing a number that only holds for a short folder.

To share the playing and the comparison between the two tests, I split `expect_track_in` into a step that records a track and a step that checks a file. The recording step returns whether the track opened, since a fatal assertion inside a helper only leaves that helper. The checks stay the same: the open result, no message box, the file's size, the data size at offset 40 and the audio behind the 44 bytes of header.

I considered replacing the optional arguments of `path_for` with a structure of options. It would read better in the longest calls, but it would touch rows that are fine today and make it harder to see that their expectations are unchanged. A small `copy_ending` helper is enough here, since the only text that the new loops have to compose is the copy's number. The expectations follow the rules stated for `build_output_path`, so nothing outside the tests should have to change.

@@ -1,7 +1,10 @@
 // Output names: the directory joined to the player's title, the replaced characters, device
-// names, the 255/259-character bounds and Wine's 255 bytes, each name created for real, and the
-// error box's text.
+// names, the 255/259-character bounds and Wine's 255 bytes, alone and together with patterns and
+// copy numbers, names and numbered copies created for real, and the error box's text.
 #include <gtest/gtest.h>
+
+#include <stdio.h>
+#include <algorithm>
 
 #include "config/settings_store.h"
 #include "output/output_naming.h"
@@ -10,6 +13,12 @@
 #ifndef _WIN32
 #include "win32_shim/shim_control.h"
 #endif
+
+// What a copy's number adds to the name before the extension; nothing for copy 0.
+static std::string copy_ending(unsigned copy)
+{
+    return copy ? " (" + std::to_string(copy) + ")" : std::string();
+}
 
 // The path a title gets; "" where no name fits. pattern, copy, room and the UTF-8 rule as the
 // track output passes them.
@@ -65,6 +74,11 @@
         {"%title%.%title%", "aux", 0, "c:\\aux_.aux.wav"},                    // 8
         {"%pos%%title%", "", -1, "c:\\01.wav"},                               // 9: a position the player lacks
         {"%title%", "01. Intro", 0, "c:\\01_ Intro.wav"},                     // 10: today's names
+        {"%%title%%", "x", 0, "c:\\%title%.wav"},                             // 11: two %%, no field
+        {"%title%", "%pos% 100%%", 0, "c:\\%pos% 100%%.wav"},                 // 12: a title has no fields
+        {"%title%-%title%", "a.b", 0, "c:\\a_b-a_b.wav"},                     // 13
+        {"CON%title%", "", 0, "c:\\CON_.wav"},                                // 14: the pattern's own device
+        {"LPT%title%", "1", 0, "c:\\LPT1_.wav"},                              // 15: made by both together
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
@@ -91,6 +105,12 @@
         {c, "%title%", "a", 100000, true, ""},                                                           // 10
         {c, "%title%", "nul", 2, true, c + "nul_ (2).wav"},                                              // 11
         {c + std::string(250, 'd'), "%title%", "a", 2, false, ""}, // 12: the folder leaves the number no room
+        {c, "%title%", t, max_copy_number, true, c + std::string(243, 't') + " (99999).wav"},            // 13
+        {c, "%pos% - %title% [live]", t, 2, true, c + "04 - " + std::string(231, 't') + " [live] (2).wav"}, // 14
+        {c, "%title%-%title%", std::string(200, 't'), 0, false,
+         c + std::string(200, 't') + "-" + std::string(50, 't') + ".wav"}, // 15: only the last title is cut
+        {c, "NUL.%title%", "song", 2, true, c + "NUL_.song (2).wav"},                                    // 16
+        {c, "%pos% %title%" + z, "song", 2, true, c + "04 " + std::string(240, 'z') + " (2).wav"},       // 17
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
@@ -148,9 +168,44 @@
 #endif
 }
 
+// The pattern's text, the extension and the room for a copy's number count towards the 255 bytes
+// like the title does. Each row gives the same name in both code pages: in Windows-1252 the
+// UTF-8 form is what limits it, in UTF-8 the characters are those bytes already.
+TEST(output_naming, the_utf8_limit_counts_the_pattern_and_the_copy_number)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    struct row { const char *pattern; size_t euros; unsigned copy; bool room; std::string name; } rows[] = {
+        {"%pos% - %title%", 100, 0, false, "04 - " + times(82, euro)},                        // 0: 5 + 246 + 4 bytes
+        {"%pos% %title%", 100, 0, false, "04 " + times(82, euro)},                            // 1: 3 + 246 + 4
+        {"%pos% - %title% [live]", 100, 0, false, "04 - " + times(79, euro) + " [live]"},     // 2: 5 + 237 + 7 + 4
+        {"%title%", 100, 2, true, times(81, euro) + " (2)"},                                  // 3
+        {"%title%", 100, max_copy_number, true, times(81, euro) + " (99999)"},                // 4: 243 + 8 + 4
+        {"%pos% - %title% [live]", 100, 2, true, "04 - " + times(77, euro) + " [live] (2)"},  // 5
+        {"%pos% - %title%", 40, 2, true, "04 - " + times(40, euro) + " (2)"},                 // 6: nothing to cut
+    };
+    for (UINT code_page : {UINT(1252), UINT(CP_UTF8)}) {
+#ifdef _WIN32
+        if (GetACP() != code_page) continue;
+#else
+        shim_set_ansi_code_page(code_page);
+#endif
+        for (const row &r : rows) {
+            SCOPED_TRACE(testing::Message() << "code page " << code_page << " row " << (&r - rows));
+            std::string title = in_ansi(times(r.euros, euro)), name = in_ansi(r.name);
+            EXPECT_FALSE(title.empty());
+            EXPECT_EQ(path_for("c:\\", title.c_str(), ".wav", r.pattern, 3, r.copy, r.room, true),
+                      "c:\\" + name + ".wav");
+        }
+    }
+#ifndef _WIN32
+    shim_set_ansi_code_page(CP_UTF8);
+#endif
+}
+
 TEST(output_naming, title_none_is_an_empty_title)
 {
     EXPECT_EQ(path_for("c:\\", nullptr), "c:\\.wav");
+    EXPECT_EQ(path_for("c:\\", nullptr, ".wav", "%pos% -%title%"), "c:\\04 -.wav");
 }
 
 // The name a title gets: device names with '_' appended, the rest unchanged.
@@ -196,6 +251,14 @@
         SCOPED_TRACE(row.title);
         EXPECT_EQ(path_for("c:\\music\\", row.title.c_str()), "c:\\music\\" + row.name + ".wav");
         EXPECT_EQ(path_for("", row.title.c_str(), ".raw"), row.name + ".raw");
+        // The underscore goes right behind the device, before the pattern's dot or a copy's number.
+        EXPECT_EQ(path_for("c:\\", row.title.c_str(), ".wav", "%title%.%pos%"), "c:\\" + row.name + ".04.wav");
+        EXPECT_EQ(path_for("c:\\", row.title.c_str(), ".wav", "%title%", 3, 2, true),
+                  "c:\\" + row.name + " (2).wav");
+        // With other text of the pattern behind it, it is no device.
+        std::string plain = row.title;
+        std::replace(plain.begin(), plain.end(), '.', '_');
+        EXPECT_EQ(path_for("c:\\", row.title.c_str(), ".wav", "%title%-%pos%"), "c:\\" + plain + "-04.wav");
     }
 }
 
@@ -261,6 +324,40 @@
     }
 }
 
+// The same bounds where the pattern adds text around the title and where names keep room for the
+// longest " (N)": the title gets exactly what these leave, the same in every copy.
+TEST(output_naming, the_title_fills_what_the_pattern_and_the_copy_number_leave)
+{
+    struct row { const char *pattern, *before, *behind; } rows[] = {
+        {"%title%", "", ""},
+        {"%pos% - %title%", "04 - ", ""},
+        {"%title% [%pos%]", "", " [04]"},
+        {"%pos%. %title%.live", "04. ", ".live"},
+    };
+    struct numbering { unsigned copy; bool room; } numberings[] = {
+        {0, false}, {0, true}, {2, true}, {10, true}, {max_copy_number, true},
+    };
+    for (const row &r : rows) {
+        for (size_t dir_length : {3u, 40u, 200u, 230u}) {
+            std::string dir = "c:\\" + std::string(dir_length - 3, 'd');
+            std::string start = dir_length > 3 ? dir + "\\" : dir;
+            for (const numbering &n : numberings) {
+                size_t fixed = strlen(r.before) + strlen(r.behind) + strlen(".wav");
+                if (n.room) fixed += strlen(" (99999)");
+                size_t room = title_room(start.size(), fixed);
+                for (size_t title_length = room - 2; title_length <= room + 2; title_length++) {
+                    SCOPED_TRACE(testing::Message() << r.pattern << " folder " << dir_length << " copy " << n.copy
+                                                    << " title " << title_length);
+                    std::string title(title_length, 't');
+                    std::string kept(std::min(title_length, room), 't');
+                    EXPECT_EQ(path_for(dir.c_str(), title.c_str(), ".wav", r.pattern, 3, n.copy, n.room),
+                              start + r.before + kept + r.behind + copy_ending(n.copy) + ".wav");
+                }
+            }
+        }
+    }
+}
+
 TEST(output_naming, a_cut_device_name_takes_the_underscore_in_its_last_place)
 {
     // "c:\" and ".wav" leave the 251 characters a name part holds beside the extension.
@@ -273,24 +370,49 @@
     dir.pop_back(); // room for four
     EXPECT_EQ(path_for(dir.c_str(), "com1"), dir + "\\com_.wav");
     EXPECT_EQ(path_for(dir.c_str(), "con  "), dir + "\\con_.wav");
-}
-
-// Each name the rules give is one the real file system creates, and it holds the track.
-static void expect_track_in(const char *dir, const char *title, const std::string &name)
-{
-    out_module *m = fresh_plugin(dir);
-    host_set_playlist(0, title);
-    std::string path = std::string(*dir ? dir : ".") + "/" + name + ".wav";
-    remove_file(path);
-    auto audio = pcm_block(40, 2, 16);
-    ASSERT_EQ(m->open(44100, 2, 16), 0) << (host_boxes.empty() ? "" : host_boxes[0].text);
+    // Beside the room for " (99999)" too, and alike in the first file and its copies.
+    dir = "c:\\" + std::string(240, 'd'); // room for three again
+    for (unsigned copy : {0u, 2u, max_copy_number}) {
+        SCOPED_TRACE(copy);
+        std::string ending = copy_ending(copy) + ".wav";
+        EXPECT_EQ(path_for(dir.c_str(), "nul", ".wav", "%title%", 3, copy, true), dir + "\\nu_" + ending);
+        EXPECT_EQ(path_for(dir.c_str(), "NULL", ".wav", "%title%", 3, copy, true), dir + "\\NU_" + ending);
+        EXPECT_EQ(path_for(dir.c_str(), "com1", ".wav", "%title%", 3, copy, true), dir + "\\com" + ending);
+    }
+}
+
+// Plays audio as one track through the entry points; false when the track does not open.
+static bool record_track(out_module *m, std::vector<char> audio)
+{
+    int opened = m->open(44100, 2, 16);
+    EXPECT_EQ(opened, 0) << (host_boxes.empty() ? "" : host_boxes[0].text);
+    if (opened != 0) return false;
     m->write(audio.data(), static_cast<int>(audio.size()));
     m->close();
     EXPECT_TRUE(host_boxes.empty()) << host_boxes[0].text;
+    return true;
+}
+
+static void expect_file_holds(const std::string &path, const std::vector<char> &audio)
+{
     std::vector<uint8_t> file = read_file(path);
     ASSERT_EQ(file.size(), 44u + audio.size());
     EXPECT_EQ(le32_at(file, 40), audio.size());
     EXPECT_EQ(0, memcmp(file.data() + 44, audio.data(), audio.size()));
+}
+
+// Each name the rules give is one the real file system creates, and it holds the track.
+static void expect_track_in(const char *dir, const char *title, const std::string &name,
+                            const char *pattern = default_name_pattern)
+{
+    out_module *m = fresh_plugin(dir);
+    snprintf(cfg_name, sizeof cfg_name, "%s", pattern);
+    host_set_playlist(0, title);
+    std::string path = std::string(*dir ? dir : ".") + "/" + name + ".wav";
+    remove_file(path);
+    std::vector<char> audio = pcm_block(40, 2, 16);
+    if (!record_track(m, audio)) return;
+    expect_file_holds(path, audio);
     remove_file(path);
 }
 
@@ -315,6 +437,50 @@
     }
     std::string controls = "tab\there\x1b[1m";
     expect_track_in("names", controls.c_str(), "tab_here_[1m");
+    struct row { const char *pattern, *title, *name; } patterns[] = {
+        {"%pos%. %title%", "Intro", "01. Intro"},
+        {"..\\%title%/x:%pos%*", "t", ".._t_x_01_"},
+        {"NUL.%title%", "song", "NUL_.song"},
+        {"%title%.%pos%", "aux", "aux_.01"},
+    };
+    for (const row &r : patterns) {
+        SCOPED_TRACE(r.pattern);
+        expect_track_in("names", r.title, r.name, r.pattern);
+    }
+}
+
+// Tracks of one title, numbered because the name exists: one name in all of them, and no file
+// takes the place of an earlier one.
+TEST(output_naming, numbered_copies_share_the_name_and_hold_their_own_tracks)
+{
+    // The folder and the room for " (99999)" come off the path's 259 characters.
+    const size_t kept = title_room(strlen("names\\"), strlen(" (99999).wav"));
+    struct row { std::string title, name; } rows[] = {
+        {"song", "song"},
+        {"nul", "nul_"},
+        {std::string(300, 't'), std::string(kept, 't')},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.title);
+        out_module *m = fresh_plugin("names");
+        cfg_exists = exists_number;
+        host_set_playlist(0, r.title.c_str());
+        std::vector<std::string> paths;
+        for (unsigned copy : {0u, 2u, 3u}) {
+            paths.push_back("names/" + r.name + copy_ending(copy) + ".wav");
+            remove_file(paths.back());
+        }
+        std::vector<std::vector<char>> tracks;
+        for (size_t i = 0; i < paths.size(); i++) {
+            tracks.push_back(pcm_block(40, 2, 16, static_cast<int>(i) + 1));
+            ASSERT_TRUE(record_track(m, tracks[i]));
+        }
+        for (size_t i = 0; i < paths.size(); i++) {
+            SCOPED_TRACE(paths[i]);
+            expect_file_holds(paths[i], tracks[i]);
+            remove_file(paths[i]);
+        }
+    }
 }
 
 TEST(track_messages, error_box_names_the_message_then_the_quoted_path)
